The page list tests of the main window mostly check the end of a page switch: which page is visible and where it sits. Only the Monitor page has its hiding and showing followed, when it is reselected. Nothing checks that a switch between two pages hides the one left once, shows the named one once and leaves the other pages alone. Nothing checks that a page is found by its name and not by its position in the list. Please cover these for every page, along with more near-miss names and every entry after shutdown, and keep all present checks.

The page list is how a user moves between the six pages, so its tests should describe a switch completely. At present EachPageNameShowsItsPageAtTheFrame selects the entries from index 5 down to 0 and, after each one, compares shownPages(), currentPage() and the frame coordinates. That is a snapshot taken after the handler has finished. A handler that briefly showed a third page, or that hid and showed the right page twice, would leave the same snapshot.

The one test that looks at the transitions is the reselection test, and it does so for the Monitor page alone. It attaches a VisibilityLog to that dialog, selects index 4 again and expects false, then true. The other five pages have no such check, and no test records transitions when the selection moves from one page to a different one.

The present VisibilityLog cannot simply be reused for that. It starts empty and records the first state it hears of, whatever that state is. Suppose a hidden page is moved to the frame and then shown. If the move is reported first, the log holds false, then true, although the page was never hidden during the switch. The same sequence is what the reselection test expects from a real hide followed by a show, so the two cases look alike.

The remedy is to remember the state each page had when the log was attached and to record only departures from it. With that baseline, a hidden page that is moved and then shown gives just true, a page that is left gives just false, and a reselected page gives false, then true. The three cases become distinct, and the order of moveTo and setVisible inside the handler no longer affects the result.

I also want one log over all pages and not one per dialog, because part of the claim is that the other pages stay untouched. A map from dialog to its list of changes expresses this well: a page that did not change has no entry, so one comparison covers the page left, the page shown and the four bystanders. Reading the log also empties it, so the steps that set up a case can be discarded before the switch under test.

Take the switch from Uploads to Search as an example. The present loop never makes that switch, since after its first step from index 0 to 5 it only goes from each index to the one below, and for the switches it does make it reports one visible page. The new check selects index 1, moves the Search page to 0, 0, empties the log and selects index 3. It then expects exactly two entries, Uploads with false and Search with true, and the Search page at 76, 7.

I go through every ordered pair of different pages, which makes 30 switches. These are model changes and notifications without any waiting, so the cost is small. The present downward walk stays as it is, because it is the plainest statement of which name belongs to which page. Moving the target to 0, 0 before each switch matters too: once a page has been shown it may already sit at the frame, and then the position check would prove nothing.

The map says nothing about the order between two different pages, and I leave that out deliberately. Whether the old page disappears before the new one appears is probably settled by the handler, since a reselection hides before it shows, but I would have to check the handler before pinning it. Counting the changes of each page is enough to catch flicker and stray pages.

The second gap is the lookup itself. The loop that replaces entry 4 shows that a wrong text at an index keeps the current page. It does not show that a right text at another index finds its page. A handler that used the index to pick the page and then only confirmed the name would pass both existing tests. Reversing the list closes this: with six names, none keeps its position, so index 0 now reads Config and must show the Config page, while index 5 reads gnutellaNet and must show that one.

The near-miss names deserve a few more cases as well. The Monitor entry carries three leading blanks, and the present list tries it only with none. I add it with two blanks, with four, and with three blanks but a lower-case name, plus Search with one leading blank. The test already states that blanks and case count, so each of these must leave the Search page shown. The step with no selection at all also gains the check on currentPage(), which the loop above it already makes.

For these near misses I do not assert that the log stays empty. The handler could hide and show the current page again when no name matches, and the present tests only promise that the page is still there afterwards. Forbidding a redraw would be a new rule about the program, whereas here I only want to pin behaviour that the tests and headers already describe.

The reselection test becomes a loop over the six pages with the same steps as before: select, move away, select again. Its expectation stays false, then true, followed by the frame check. The Monitor case is still among them, so nothing is lost. After shutdown, the test currently tries index 2 only, and trying each index costs nothing more. The check on the totals moves to directly after the Update click.

Several of these tests end with the same four checks: one visible page, the same page as current, and its x and y at the frame. I put them into one fixture helper that adds the page's name to any failure message, and the start-up test uses it for the gnutellaNet page. The order of the pages as the list names them also moves into the fixture, since four tests need it. It cannot be taken from pages() on Dialogs, because that order is the order of creation.

The log takes over adding and removing itself as an observer, in its constructor and destructor. A test that returns early can then not leave a dialog with a pointer to a dead observer. The log is a local of the test body, so it is destroyed before the harness that owns the dialogs. Nothing outside these tests changes, and the extra standard headers are needed only for the array, the map and std::exchange.

@@ -3,7 +3,10 @@
 // as a front end does: change the model, then notify the dialog.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog/dialogs.h"
@@ -22,15 +25,43 @@
 // Each page is placed here when it is shown.
 constexpr int kFrameX = 76, kFrameY = 7;  // the page frame's top-left corner
 
-// Records each show and hide of one dialog.
-struct VisibilityLog : dialog::DialogObserver {
+// The names in the page list, one for each page.
+constexpr int kPages = 6;
+
+// For each page that changed, its hides (false) and shows (true), oldest first.
+using VisibilityChanges = std::map<const Dialog*, std::vector<bool>>;
+
+// Follows the visibility of every page for as long as it lives.
+class VisibilityLog final : public dialog::DialogObserver {
+ public:
+  // Starts from what is visible now, so that only departures from it are logged.
+  explicit VisibilityLog(dialog::Dialogs& dialogs) : pages_(dialogs.pages()) {
+    for (Dialog* page : pages_) {
+      visible_[page] = page->visible();
+      page->addObserver(this);
+    }
+  }
+  ~VisibilityLog() override {
+    for (Dialog* page : pages_) page->removeObserver(this);
+  }
+  VisibilityLog(const VisibilityLog&) = delete;
+  VisibilityLog& operator=(const VisibilityLog&) = delete;
+
   void controlChanged(Control&, dialog::Change) override {}
-  // Only changes in visibility are logged, so repeated notifications with the same state add
-  // nothing. A log of false then true means hidden, then shown.
+  // A notification that leaves the visibility as it was, such as a move, adds nothing.
   void dialogChanged(Dialog& d) override {
-    if (shown.empty() || shown.back() != d.visible()) shown.push_back(d.visible());
-  }
-  std::vector<bool> shown;
+    bool& last = visible_[&d];
+    if (last == d.visible()) return;
+    last = d.visible();
+    changes_[&d].push_back(last);
+  }
+  // The changes since the last call.
+  VisibilityChanges take() { return std::exchange(changes_, {}); }
+
+ private:
+  std::array<Dialog*, kPages> pages_;
+  std::map<const Dialog*, bool> visible_;
+  VisibilityChanges changes_;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -46,6 +77,19 @@
     pageList().setSelectedItem(index);
     main().notify(pageList(), Notify::SelectionChanged);
   }
+  // The pages in the order the page list names them.
+  std::array<Dialog*, kPages> listedPages() {
+    dialog::Dialogs& d = s.dialogs();
+    return {&d.gnutellaNet, &d.uploads, &d.downloads, &d.search, &d.monitor, &d.config};
+  }
+  // `page` is the only page shown and the current one, and it sits at the frame.
+  void expectOnlyPageAtFrame(const Dialog& page) {
+    SCOPED_TRACE(page.name());
+    EXPECT_EQ(shownPages(), std::vector<const Dialog*>{&page});
+    EXPECT_EQ(s.pages->currentPage(), &page);
+    EXPECT_EQ(page.x(), kFrameX);
+    EXPECT_EQ(page.y(), kFrameY);
+  }
   // Visible pages in the order pages() gives, so one entry means exactly one page is shown.
   std::vector<const Dialog*> shownPages() {
     std::vector<const Dialog*> out;
@@ -67,11 +111,7 @@
   EXPECT_EQ(pageList().items(), (dialog::ListItems{"gnutellaNet", "Uploads", "Downloads", "Search",
                                                    "   Monitor", "Config"}));
   EXPECT_EQ(pageList().selectedItem(), 0);
-  const Dialog& net = s.dialogs().gnutellaNet;
-  EXPECT_EQ(shownPages(), std::vector<const Dialog*>{&net});
-  EXPECT_EQ(s.pages->currentPage(), &net);
-  EXPECT_EQ(net.x(), kFrameX);
-  EXPECT_EQ(net.y(), kFrameY);
+  expectOnlyPageAtFrame(s.dialogs().gnutellaNet);
 
   const std::string& credit = main().at(ids::main::kCredit).text();
   // The credit must be longer than the build timestamp, so some text comes before the timestamp it
@@ -104,18 +144,31 @@
 }
 
 TEST_F(MainWindowTest, EachPageNameShowsItsPageAtTheFrame) {
-  dialog::Dialogs& d = s.dialogs();
-  const Dialog* pages[] = {&d.gnutellaNet, &d.uploads, &d.downloads,
-                           &d.search,      &d.monitor, &d.config};
+  const auto pages = listedPages();
   // Backwards, so that every switch leaves a different page.
-  for (int i = 5; i >= 0; --i) {
+  for (int i = kPages - 1; i >= 0; --i) {
     // Each selection leaves the page shown last time, so a switch must hide one page and show
     // another.
     select(i);
-    EXPECT_EQ(shownPages(), std::vector<const Dialog*>{pages[i]}) << i;
-    EXPECT_EQ(s.pages->currentPage(), pages[i]);
-    EXPECT_EQ(pages[i]->x(), kFrameX);
-    EXPECT_EQ(pages[i]->y(), kFrameY);
+    expectOnlyPageAtFrame(*pages[i]);
+  }
+}
+
+TEST_F(MainWindowTest, ASwitchHidesThePageLeftShowsTheOneNamedAndTouchesNoOther) {
+  const auto pages = listedPages();
+  VisibilityLog log(s.dialogs());
+  for (int from = 0; from < kPages; ++from) {
+    for (int to = 0; to < kPages; ++to) {
+      if (to == from) continue;  // reselecting has a test of its own
+      SCOPED_TRACE(pages[from]->name() + " to " + pages[to]->name());
+      select(from);
+      // Away from the frame, where an earlier switch may have left it.
+      pages[to]->moveTo(0, 0);
+      log.take();  // only the switch below counts
+      select(to);
+      EXPECT_EQ(log.take(), (VisibilityChanges{{pages[from], {false}}, {pages[to], {true}}}));
+      expectOnlyPageAtFrame(*pages[to]);
+    }
   }
 }
 
@@ -123,7 +176,8 @@
   select(3);
   const Dialog* search = &s.dialogs().search;
   // The names match exactly: blanks and case count.
-  for (const char* text : {"Monitor", "search", "Config ", ""}) {
+  for (const char* text : {"Monitor", "  Monitor", "    Monitor", "   monitor", "search", " Search",
+                           "Config ", ""}) {
     // Replaces the Monitor entry, then selects it. None of these texts equals a page name exactly,
     // so the Search page stays shown.
     pageList().deleteItem(4);
@@ -135,21 +189,33 @@
   // No selection at all: nothing matches either.
   select(-1);
   EXPECT_EQ(shownPages(), std::vector<const Dialog*>{search});
+  EXPECT_EQ(s.pages->currentPage(), search);
+}
+
+TEST_F(MainWindowTest, APageIsFoundByItsNameWhereverTheListHasIt) {
+  const auto pages = listedPages();
+  const dialog::ListItems names = pageList().items();
+  // The list turned round: with an even number of names, none keeps its place.
+  pageList().clearItems();
+  for (auto name = names.rbegin(); name != names.rend(); ++name) pageList().addItem(*name);
+  for (int i = 0; i < kPages; ++i) {
+    select(i);
+    expectOnlyPageAtFrame(*pages[kPages - 1 - i]);
+  }
 }
 
 TEST_F(MainWindowTest, ReselectingTheShownPageHidesItAndShowsItAgainAtTheFrame) {
-  Dialog& monitor = s.dialogs().monitor;
-  select(4);
-  // Moving the page away tests that a reselection places it back at the frame.
-  monitor.moveTo(0, 0);
-  VisibilityLog log;
-  monitor.addObserver(&log);
-  select(4);
-  monitor.removeObserver(&log);
-  EXPECT_EQ(log.shown, (std::vector<bool>{false, true}));
-  EXPECT_EQ(shownPages(), std::vector<const Dialog*>{&monitor});
-  EXPECT_EQ(monitor.x(), kFrameX);
-  EXPECT_EQ(monitor.y(), kFrameY);
+  const auto pages = listedPages();
+  VisibilityLog log(s.dialogs());
+  for (int i = 0; i < kPages; ++i) {
+    select(i);
+    // Moving the page away tests that a reselection places it back at the frame.
+    pages[i]->moveTo(0, 0);
+    log.take();  // only the reselection counts
+    select(i);
+    EXPECT_EQ(log.take(), (VisibilityChanges{{pages[i], {false, true}}})) << pages[i]->name();
+    expectOnlyPageAtFrame(*pages[i]);
+  }
 }
 
 TEST_F(MainWindowTest, UpdateZeroesTheTotalsStartsAPingCycleAndSaysSo) {
@@ -180,9 +246,11 @@
   s.pages.reset();
   s->pingPong().totals() = {5, 6, 7};
   main().notify(main().at(ids::main::kUpdate), Notify::Clicked);
-  select(2);
   EXPECT_EQ(s->pingPong().totals().hosts, 5u);
-  EXPECT_TRUE(shownPages().empty());
+  for (int i = 0; i < kPages; ++i) {
+    select(i);
+    EXPECT_TRUE(shownPages().empty()) << i;
+  }
 }
 
 TEST(SearchField, ReleasingEnterPressesTheSearchButton) {
